In the serial port dialog, `retranslateUi` reaches the widgets it translates by indirect means. It finds the row labels through names assembled from strings, and it gives the parity and flow-control items their texts by index. A mistyped name leaves a label blank without any error, and reordering the items puts a text on the wrong setting, so an operator could pick one parity and get another. Tie each label text to its combo and each item text to the setting it describes. Texts, item order, selection and object names must stay as they are.

`retranslateUi` has to put translated text on two sorts of target: the labels of the six rows, and the items of `cmbParidade` and `cmbControleFluxo`. For the labels it keeps a table of C strings such as "cmbPorta", prefixes each with "rot_" and calls `findChild<QLabel*>`. For the items it keeps a `QStringList` per combo and calls `setItemText(i, ...)` with the list index. In both cases the link between a text and its target is a convention that the compiler cannot check, and the comments have to explain it.

The item convention is the more dangerous one. The constructor adds the parity items with an empty `QString()` and an enum value, and its comment warns that the order must match the lists in `retranslateUi`. Suppose someone moves the `OddParity` item ahead of `EvenParity` in the constructor. Today index 1 still receives "Par", so the item that holds `OddParity` is displayed as even parity. If the text is instead looked up by value, `findData(int(QSerialPort::OddParity))` gives 1 in that order, "Ímpar" goes to index 1 and "Par" goes to index 2. With the present order, the same lookups give index 1 for "Par" and index 2 for "Ímpar", which is what the dialog displays now.

The label convention fails more quietly. If the table said "cmbParidad" by mistake, `findChild` would return a null pointer, the `if` would skip it, and the label would stay empty, because `cria` only gives it an object name. The combos are already members of the class, so the table can hold `cmbParidade` itself. The same slip then does not compile. From the combo, the label is one step away: the constructor adds each label and combo together with `layout->addRow`, and `QFormLayout::labelForField` returns the label of a field's row.

For the items I want a small helper beside `preenche`, taking the same list of text and value pairs, which finds each value with `findData` and sets the text of that item. Using the same pair type keeps the two calls alike to read. The cost is that the enum values appear both in the constructor and in `retranslateUi`. I accept that, because a repeated value says which setting the text belongs to, while a bare position says nothing.

I considered clearing and refilling the two combos in `retranslateUi`, which would leave a single list. That function also runs when the application's translators change, so a refill would lose the operator's choice unless it were saved and restored, and it would emit index changes along the way. Setting texts on existing items avoids both problems. A shared table held by the class would mean touching its header for little gain. For the labels, building the name from `objectName()` would remove the typed strings but would still go through a search by name.

The label object names must stay. Controls of these screens are named so that tests and translations can find them, so "rot_cmbPorta" and the others remain valid even though `retranslateUi` no longer depends on them. The comment above the `linha` lambda says that the name is how the label is found again, which stops being true and needs rewording. The comment about matching order needs the same treatment.

Two edge cases deserve thought. If a text is given for a value that no item holds, `findData` returns -1 and `setItemText` ignores that index, so nothing else is overwritten. An item added without a matching text would still display blank, as it does today. The layout lookup relies on `clientArea()` carrying the `QFormLayout` that the constructor creates on it. Qt refuses a second layout on a widget, so the base dialog probably leaves that area empty, which is worth confirming.

A test should find the item for each parity and flow-control value with `findData` and compare its text, for example "Espaço" for `SpaceParity` and "Software (XON/XOFF)" for `SoftwareControl`. It should also read the six labels by their object names. Sending a language change after choosing another parity should leave `currentData()` unchanged. These checks hold before and after the change, since nothing that the operator sees is meant to differ.

@@ -31,6 +31,14 @@
     combo->setCurrentIndex(std::max(0, combo->findData(atual)));
 }
 
+// Takes (text, value) pairs and gives each text to the item that holds its value. The order of the
+// pairs does not matter, and the selection stays as it is.
+void traduz(QComboBox* combo, const QList<std::pair<QString, QVariant>>& itens)
+{
+    for (const auto& [texto, valor] : itens)
+        combo->setItemText(combo->findData(valor), texto);
+}
+
 } // namespace
 
 DialogoPortaSerial::DialogoPortaSerial(vorna::devices::PortaSerial& porta, QWidget* parent)
@@ -39,8 +47,8 @@
     setObjectName(QStringLiteral("DialogoPortaSerial"));
     setCentredOnScreen(true);
     auto* layout = new QFormLayout(clientArea());
-    // Each label is named rot_ followed by the combo's name. That name is how retranslateUi finds
-    // the label again.
+    // Each label is named rot_ followed by the combo's name. retranslateUi reaches the label
+    // through the combo's row of the layout, not through that name.
     const auto linha = [&](QComboBox*& combo, const char* nome) {
         combo = cria<QComboBox>(clientArea(), nome);
         layout->addRow(cria<QLabel>(clientArea(), (QByteArray("rot_") + nome).constData()), combo);
@@ -68,8 +76,8 @@
         cmbBitsParada,
         {{"1", int(QSerialPort::OneStop)}, {"1.5", int(QSerialPort::OneAndHalfStop)}, {"2", int(QSerialPort::TwoStop)}},
         int(serial.stopBits()));
-    // Parity and flow-control items start with empty text. retranslateUi fills them by position,
-    // so the order here must match the order of its lists.
+    // Parity and flow-control items start with empty text. retranslateUi finds each item by its
+    // value, so a value added here needs its text there, in any order.
     preenche(cmbParidade,
              {{QString(), int(QSerialPort::NoParity)},
               {QString(), int(QSerialPort::EvenParity)},
@@ -92,26 +100,29 @@
     TFilter5::retranslateUi();
     setWindowTitle(tr("Configuração da Porta Serial"));
     const struct {
-        const char* nome;
+        QComboBox* combo;
         QString texto;
-    } rotulos[] = {{"cmbPorta", tr("Porta")},
-                   {"cmbVelocidade", tr("Velocidade")},
-                   {"cmbBitsDados", tr("Bits de Dados")},
-                   {"cmbBitsParada", tr("Bits de Parada")},
-                   {"cmbParidade", tr("Paridade")},
-                   {"cmbControleFluxo", tr("Controle de Fluxo")}};
-    // A label that is not found is skipped without error.
+    } rotulos[] = {{cmbPorta, tr("Porta")},
+                   {cmbVelocidade, tr("Velocidade")},
+                   {cmbBitsDados, tr("Bits de Dados")},
+                   {cmbBitsParada, tr("Bits de Parada")},
+                   {cmbParidade, tr("Paridade")},
+                   {cmbControleFluxo, tr("Controle de Fluxo")}};
+    // The constructor put this layout on the client area, with one row per combo.
+    const auto* layout = qobject_cast<QFormLayout*>(clientArea()->layout());
     for (const auto& r : rotulos)
-        if (auto* l = findChild<QLabel*>(QStringLiteral("rot_") + QLatin1String(r.nome)))
+        if (auto* l = qobject_cast<QLabel*>(layout->labelForField(r.combo)))
             l->setText(r.texto);
-    // Texts are set by index: Nenhuma goes on item 0 (NoParity) and Espaço on item 4
-    // (SpaceParity), in the constructor's order.
-    const QStringList paridades{tr("Nenhuma"), tr("Par"), tr("Ímpar"), tr("Marca"), tr("Espaço")};
-    for (int i = 0; i < paridades.size(); ++i)
-        cmbParidade->setItemText(i, paridades[i]);
-    const QStringList fluxos{tr("Nenhum"), tr("Hardware"), tr("Software (XON/XOFF)")};
-    for (int i = 0; i < fluxos.size(); ++i)
-        cmbControleFluxo->setItemText(i, fluxos[i]);
+    traduz(cmbParidade,
+           {{tr("Nenhuma"), int(QSerialPort::NoParity)},
+            {tr("Par"), int(QSerialPort::EvenParity)},
+            {tr("Ímpar"), int(QSerialPort::OddParity)},
+            {tr("Marca"), int(QSerialPort::MarkParity)},
+            {tr("Espaço"), int(QSerialPort::SpaceParity)}});
+    traduz(cmbControleFluxo,
+           {{tr("Nenhum"), int(QSerialPort::NoFlowControl)},
+            {tr("Hardware"), int(QSerialPort::HardwareControl)},
+            {tr("Software (XON/XOFF)"), int(QSerialPort::SoftwareControl)}});
 }
 
 bool DialogoPortaSerial::aplica()
